Reading an INI text copies far more than the result needs. Before the first entry is parsed, the whole text has been copied into a stream and each line copied again into a list, and that list stays in memory until parsing ends. Because lines may be of any length, one very long line is held several times over. We want iniEntriesOf to parse the text where it stands and copy only the names and values it returns. linesOf should still return its own strings, without the intermediate stream. Entries, sections, line numbers and line splitting must come out exactly as today.

iniEntriesOf gets its lines from linesOf, and linesOf is built to hand out owned strings. It constructs a std::istringstream from the text, which copies the whole text, then std::getline copies each line into `line`, and lines.push_back(line) copies that line once more into the vector. The parser then only takes std::string_view slices of those strings. It needs one line at a time, yet it keeps the complete vector alive for the whole loop.

For a small settings text this costs little, but the cost grows with the text and not with what is returned. A single line of a million characters exists in the caller's string, in the stream, in `line` and in the vector while linesOf runs. Comment lines and blank lines are copied in the same way, although the parser skips them straight away.

The parsing itself already works on views through `trimmed` and `content`, so the natural fix is to produce the lines as views too. I add a small class, LineWalker, in the anonymous namespace. It keeps the unread rest of the text and the current line as std::string_view members, together with the line number. Both functions step through it, so the rule for where a line ends stands in one place, and iniEntriesOf no longer needs a counter of its own.

I considered changing linesOf to return views, which would be shorter. However, its return type is declared in the header, and user_folders.cpp iterates over the result as const std::string&. Returning views would also make it easy to pass a temporary and keep dangling slices. Moving `line` into the vector would save one copy, but the stream and the full list would remain. So linesOf keeps its signature and its owned strings, and only its inside changes.

The delicate part is matching std::getline at the end of the text. An empty text gives no lines, and a final "\n" does not start another, empty line. LineWalker::next gets both from one check, because it returns false as soon as rest_ is empty. A text of just "\n" still gives one empty line, since rest_ is not empty at the first step. A last line without "\n" is taken whole, because substr(0, npos) reaches the end, and rest_ then becomes an empty view. One trailing "\r" is removed per line, as now, including on a last line that has no "\n".

Take "[video]\r\nscale = 2\n", which is 19 characters. At present the stream holds all 19, the vector holds "[video]" and "scale = 2", and the result is a section video on line 1 and an entry scale with value 2 on line 2. With the walker, the first step gives the view "[video]" and leaves the ten characters "scale = 2\n" in rest_. The second step gives "scale = 2" and leaves nothing, and the third returns false. The result is the same, and the only characters copied are those of the returned strings. Similarly, "a = 1\n\nb = 2" still reports b on line 3, because the empty line advances number_ as it advances the counter today.

The current section can become a view as well. Today its name is built as a std::string and then copied into found.sections and into every entry. As a view it points into `text`, which the caller keeps alive for the duration of the call, so it stays valid across later lines. The names and values are turned into std::string at the moment they are stored, so nothing in the returned IniEntries refers back to the text. Before the first section the view is empty, which converts to the empty string that such entries carry now.

The byte order mark check stays tied to line 1 and still runs after trimming, so `number` has to be 1 on the first pass. LineWalker increments number_ inside next, before the loop body reads it, so that holds. The unreadable-line reports use the same `number`, which I keep as a local constant so those statements read as before. With the stream gone, <sstream> has no further use here, and I include <cstddef> for std::size_t.

Tests should pin down line splitting first: an empty text, a lone "\n", a text with and without a final line end, "\r\n" endings, and blank lines in the middle. For iniEntriesOf, a useful case has entries before and after a section header with an unreadable line between them, and checks both the section names and the line numbers. It should also read the returned entries after the input string is destroyed, because accidental references to the text are the new risk that views bring.

@@ -3,7 +3,7 @@
 // reader takes the same forms in one pass, at any length.
 #include "host/settings/ini_entries.h"
 
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 
 namespace crunchlet {
@@ -29,25 +29,52 @@
   return value;
 }
 
+// Walks a text line by line without copying it. The views it gives point into that text, which
+// has to outlive them.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line, or returns false after the last. A line end that closes the text
+  // starts no further line.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The line stepped to, without its line end.
+  std::string_view line() const { return line_; }
+
+  // Its number, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  for (LineWalker walker(text); walker.next();) {
+    lines.emplace_back(walker.line());
   }
   return lines;
 }
 
 IniEntries iniEntriesOf(const std::string& text) {
   IniEntries found;
-  std::string section;
-  int number = 0;
-  for (const std::string& line : linesOf(text)) {
-    ++number;
-    std::string_view content = trimmed(line);
+  std::string_view section;  // points into text
+  for (LineWalker walker(text); walker.next();) {
+    const int number = walker.number();
+    std::string_view content = trimmed(walker.line());
     if (number == 1 && content.starts_with("\xEF\xBB\xBF")) content = trimmed(content.substr(3));
     if (content.empty() || content.starts_with('#') || content.starts_with(';')) continue;
     if (content.starts_with('[')) {
@@ -59,8 +86,8 @@
         found.unreadableLines.push_back(number);
         continue;
       }
-      section = std::string(trimmed(content.substr(1, close - 1)));
-      found.sections.push_back({section, number});
+      section = trimmed(content.substr(1, close - 1));
+      found.sections.push_back({std::string(section), number});
       continue;
     }
     const std::size_t equals = content.find_first_of("=:");
@@ -71,7 +98,7 @@
       continue;
     }
     const std::string_view value = trimmed(withoutInlineComment(content.substr(equals + 1)));
-    found.entries.push_back({section, std::string(name), std::string(value), number});
+    found.entries.push_back({std::string(section), std::string(name), std::string(value), number});
   }
   return found;
 }
